When a mount or hold request succeeds but its mount point cannot be written in the reply's XML form, the caller is told EILSEQ, although the calling process still has its hold on the share. It never learns the path that it would need to give that hold up, so the share stays mounted until the process ends. A request answered with EILSEQ for this reason should leave no hold behind. This goes for mounts with the login's credentials, mounts with a password, and further holds. Replies that can be written should stay as they are.

The fault is a disagreement between what Shares has done and what the caller hears. written() serialises the reply as XML, and if the codec returns an Error it serialises a bare EILSEQ reply instead. That keeps the promise that the caller always hears something. But by then the mount or the hold has already succeeded, and written() sees only a Dictionary, so it cannot undo anything.

The leftover hold matters because of how holds end. In the lobby protocol a hold belongs to the calling process, and the share is unmounted when its last hold goes. A process gives a hold up by sending the mount point, which is exactly the string that the EILSEQ reply leaves out. So a long-running process that gets this answer keeps a share mounted without knowing it, and each further attempt probably adds one more hold.

Take a mount that ends with error 0 and mountAt "/Volumes/Data". Under the present lines the reply has Error 0 and that MountAt, it serialises, and the caller holds the share. Now take error 0 and a mountAt of "/Volumes/Caf" followed by the single byte 0xE9, which is not UTF-8. The same code builds the same kind of reply, the codec refuses it, and the caller receives only EILSEQ while its hold stays. With the new code the first case gives the same reply, and the second still gives EILSEQ, but the hold is given up on the next turn of the event loop.

Three handlers can end in a hold: mountWithLogin, hold and mountWithPassword. Each passes its result through mountReply and leaves the rest to the sending side. The repair belongs at this level, because here the caller, the mount point and the success are all known. giveUp and isHeld answer with an error number only, so the question does not arise for them.

One alternative is to let written() do the cleanup by looking for a MountAt key in a reply that fails to serialise. I reject that. written() has no caller to pass to Shares, it is const, and it would have to guess from a key that a hold lies behind the reply. Another alternative is to answer in the binary form when XML fails. That changes what goes over the port, and a client that expects the present form should not be surprised by it.

So I introduce a small class, HoldReplies, which borrows the codec and Shares and keeps the Caller. Its about() member takes the error and the mount point and returns the Dictionary to send. If the error is not 0, or if the reply can be serialised, the result is what mountReply builds today. Otherwise it arranges for the hold to be given up and returns the EILSEQ reply. A class suits this better than a free function, because two of the three handlers answer from a callback that may run long after the handler has returned, and a copyable object is easy to capture there.

The moment of giving up needs care. The Answer callback runs from inside Shares, which may be walking through everybody who waits for the same share. Shares declares that several of its internal steps may leave the share gone afterwards, so calling giveUp from within the callback could remove the share under the loop that is calling us. I therefore post the call with QTimer::singleShot and a delay of 0. That also removes any dependence on whether Shares adds the hold before or after it calls the answer.

Deferring leaves a short interval in which the caller has its EILSEQ and the hold still exists. That is harmless. If the process asks again in that interval and gets a new hold, the pending giveUp takes one hold away, which balances the one that could not be reported. If several processes wait for one share, each callback has its own Caller, so each hold is returned separately. If the process has ended in the meantime, its holds probably went with it, and giveUp has nothing to find; its result is ignored for that reason.

The posted lambda must not depend on the request. It copies the Caller and the path, and refers only to Shares, which Requests borrows already. The conversation object can therefore be removed before the timer fires without any effect on it. The timer uses the application object as its context, so it needs the event loop that this class requires anyway.

To find out whether a reply fits, I serialise it. Checking for valid UTF-8 by hand would be cheaper, but it would duplicate a rule that belongs to the codec, and XML probably has further limits, such as certain control characters. I put the serialising into a helper, bytesOf, which returns an optional vector, and written() uses the same helper. The check and the sending then use one form by construction. A successful mount reply is serialised twice, which is negligible for a dictionary with two entries.

written() keeps its fallback to EILSEQ. After this change the mount and hold replies have been tested before they arrive there, so the fallback is a last resort, but dropping it would lose the guarantee that a caller always gets an answer. If even the bare error reply could not be serialised, the present std::get would throw. Calling value() on the empty optional also throws, although with a different exception type; an errno dictionary should never cause that.

In hold(), a missing share is now answered with ENOENT before any reply with a path is considered. Today that case goes through mountReply with ENOENT and an empty string, which presumably yields the error alone, so the caller should see no difference. When there is a share, the path to give up is the mount point that Shares returned, not the path that the caller asked about, because the latter may lie deeper in the share.

In mountWithPassword the reply still goes through answer(), and the ticket is stored as before. Shares may answer before mount() returns, and that case needs nothing special: about() only posts work, so nothing reaches back into Shares while mount() is still running. Cancelled and failed mounts arrive with an error other than 0, and for them about() never touches the codec or the hold.

A test should use a codec that refuses a particular MountAt, or a path that the real XML form rejects. For each of the three requests it should expect an EILSEQ reply and then, after the event loop has turned, that Shares no longer reports the path as held by that caller. It should also check that an earlier hold of the same process survives when a further hold cannot be reported, since exactly one hold must go. Finally, an ordinary path should still give Error 0 with its MountAt and remain held.

@@ -3,7 +3,8 @@
  * holding an errno value. handle() checks the body's size and form, then looks the message id up
  * in a fixed table. Plain entries answer from the request alone. The others start a Conversation
  * that reads a NUL-ended password from the descriptor sent with the message, and stays in
- * mConversations until answer() has replied.
+ * mConversations until answer() has replied. A hold whose mount point the reply cannot carry is
+ * given up again, so that no process holds a share without knowing where it is.
  */
 #include "requests.h"
 
@@ -79,6 +80,51 @@
 {
     return {.uid = caller.uid, .pid = caller.pid, .process = caller.process};
 }
+
+/// The reply as it goes over the port, or nothing when the text form cannot hold a value in it.
+std::optional<std::vector<std::byte>> bytesOf(platform::PropertyListCodec& codec, const Dictionary& reply)
+{
+    auto bytes = codec.serialise(reply, platform::PropertyListCodec::Format::Xml);
+    auto* written = std::get_if<std::vector<std::byte>>(&bytes);
+    if (written == nullptr) return std::nullopt;
+    return std::move(*written);
+}
+
+/// The replies to a request that gets its caller a hold on a share. A caller needs the mount point to give the hold up;
+/// when the reply cannot carry it, the hold is given up here, and the caller hears EILSEQ.
+class HoldReplies
+{
+public:
+    /// Borrows the codec and the shares.
+    HoldReplies(platform::PropertyListCodec& codec, Shares& shares, Caller caller)
+        : mCodec(codec), mShares(shares), mCaller(std::move(caller))
+    {
+    }
+
+    /// What to tell the caller; with error 0 it has just got a hold on the share at `mountAt`.
+    Dictionary about(int error, const std::string& mountAt) const
+    {
+        auto reply = mountReply(error, mountAt);
+        if (error != 0 || bytesOf(mCodec, reply)) return reply;
+        giveBack(mountAt);
+        return errorReply(EILSEQ);
+    }
+
+private:
+    /// Takes one hold away with the next turn of the loop: Shares may be calling us from the midst of its work on this
+    /// very share, which can be gone once its last hold is.
+    void giveBack(const std::string& mountAt) const
+    {
+        // Everything but Shares is copied, as the request may be over by then. A caller that has
+        // ended meanwhile has no hold left, so the result does not matter.
+        QTimer::singleShot(0, QCoreApplication::instance(),
+                           [&shares = mShares, caller = mCaller, mountAt] { shares.giveUp(caller, mountAt); });
+    }
+
+    platform::PropertyListCodec& mCodec;
+    Shares& mShares;
+    Caller mCaller;
+};
 
 } // namespace
 
@@ -127,15 +173,11 @@
 
 std::vector<std::byte> Requests::written(const Dictionary& reply) const
 {
-    constexpr auto kForm = platform::PropertyListCodec::Format::Xml;
+    if (auto bytes = bytesOf(mCodec, reply)) return std::move(*bytes);
     // If serialising fails, the reply is replaced by a bare EILSEQ error, so the caller still
-    // hears something.
-    auto bytes = mCodec.serialise(reply, kForm);
-    // The text form cannot hold a path that is not UTF-8.
-    if (std::holds_alternative<platform::PropertyListCodec::Error>(bytes)) {
-        bytes = mCodec.serialise(errorReply(EILSEQ), kForm);
-    }
-    return std::get<std::vector<std::byte>>(bytes);
+    // hears something. Replies with a mount point have been tried by HoldReplies before, which
+    // also gives the hold up.
+    return bytesOf(mCodec, errorReply(EILSEQ)).value();
 }
 
 void Requests::mountWithLogin(const PortCaller& caller, const Dictionary& request, const Reply& reply)
@@ -145,8 +187,9 @@
     // or a kept login password, and the time limit applies.
     if (url == nullptr) return reply(errorReply(EINVAL));
     // A wished-for place and the flags are read by nobody: where and how a share is mounted is not the caller's to say.
+    const HoldReplies replies(mCodec, mShares, shareCaller(caller));
     mShares.mount(shareCaller(caller), {.url = *url, .userName = {}, .password = {}, .hasTimeLimit = true},
-                  [reply](int error, const std::string& mountAt) { reply(mountReply(error, mountAt)); });
+                  [reply, replies](int error, const std::string& mountAt) { reply(replies.about(error, mountAt)); });
 }
 
 void Requests::isHeld(const PortCaller& caller, const Dictionary& request, const Reply& reply)
@@ -169,9 +212,11 @@
 {
     const auto* path = textOf(request, roamer::kLobbyMountAtKey);
     if (path == nullptr) return reply(errorReply(EINVAL));
-    const auto share = mShares.hold(shareCaller(caller), *path);
+    const auto asker = shareCaller(caller);
+    const auto share = mShares.hold(asker, *path);
+    if (!share) return reply(errorReply(ENOENT));
     // The mount point returned may lie above the path asked about.
-    reply(mountReply(share ? 0 : ENOENT, share.value_or("")));
+    reply(HoldReplies(mCodec, mShares, asker).about(0, *share));
 }
 
 void Requests::dropPassword(const PortCaller& caller, const Dictionary& request, const Reply& reply)
@@ -241,11 +286,13 @@
     // An empty password is left out, so Shares treats the wish as having none and looks for other
     // ways.
     if (!conversation.password.isEmpty()) wish.password = std::move(conversation.password);
+    const auto asker = shareCaller(conversation.caller);
+    const HoldReplies replies(mCodec, mShares, asker);
     // No time limit here; the descriptor closing cancels instead. mount() may answer before it
     // returns, and then the ticket is set on a Conversation that stays until the next loop turn.
-    const auto ticket = mShares.mount(shareCaller(conversation.caller), std::move(wish),
-                                      [this, &conversation](int error, const std::string& mountAt) {
-                                          answer(conversation, mountReply(error, mountAt));
+    const auto ticket = mShares.mount(asker, std::move(wish),
+                                      [this, &conversation, replies](int error, const std::string& mountAt) {
+                                          answer(conversation, replies.about(error, mountAt));
                                       });
     // Answered at once, it waits for its end only.
     conversation.ticket = ticket;
